The account link page drops messages that it owes the user. Its opening notice is lost if the notice or the account is set after the first frame. When the engine returns no link ticket, the page says nothing and the reason only appears in other sections. After an unlink that worked, a failed discovery refresh swallows the confirmation.

The notice flow should work in whatever order these inputs arrive. The open page should show the engine's last error itself, one already waiting included, and clear it once shown. Unlinking should be confirmed once sign-out succeeds, with a refresh failure still reported.

I start with `firstFrameShown`, because its guard decides whether the opening notice is ever seen. It returns if the controller is disposed or closed, and also if `_notice` is empty or `_account` is null. The first two conditions are final, but the last two may only be true for the moment. The comment at the top of the file admits this: the account must be set before the first frame is reported, or the notice is not shown. A frame report that comes too early is simply forgotten.

Take a notice of "Check your inbox" with the account still null when the frame is reported. The guard returns, and a later `setAccount` only takes the present state as its starting point and emits `accountChanged`. The notice never appears. If that account is already signed in, the page also stays open, since an existing sign-in does not count as a fresh transition. With the new flow the same sequence shows "Check your inbox" for a signed-out account as soon as the account is set, and asks to close with true for a signed-in one.

The obvious way to remember the frame is a boolean member, but that means changing the class declaration, and each setter would then have to test the flag. A one-time connection from the change signal of the missing input back to `firstFrameShown` carries the same information. `Qt::SingleShotConnection` removes the connection when it fires, and `Qt::UniqueConnection` keeps a repeated frame report from registering the same wait twice. Once the notice has been shown, no wait remains, so a later change of notice does not bring it up again.

If both inputs are missing, the flow waits for the notice first and then for the account. Each resumption runs through the same checks, so a page that closed or was disposed in the meantime stops at the first test and registers nothing further. In `setAccount` the signal comes after the new state has been stored and the listener connected, and that order now matters because the waiting flow can close the page directly from the signal. I want a comment there, so that nobody moves the emit upwards.

The second lost message is the reason for a missing ticket. The comment in `createTicket` says that the page stays as it is and that the engine's last error is shown by the sync and pairing sections. For somebody looking at the link page, pressing the button therefore appears to do nothing, and the explanation turns up only after moving elsewhere. The page already holds a pairing notifier, whose state carries `lastError`, and the base controller has `showLastError` for exactly this job.

I considered reading the error right after `createAccountLinkTicket` returns nothing. That is fragile, because the pairing notifier gets its snapshots from a stream that delivers on a later loop turn, so its state can probably still hold the old value when the ticket call finishes. Listening to `stateChanged` does not depend on that order. The price is that the page also shows engine errors that its own buttons did not cause. I accept that, since the text is the engine's general last error and the other sections do not appear to filter it either.

An error that was there before the page needs a decision. If I only marked it as seen, a ticket attempt failing with the same text would not count as new, and the user would again see nothing. So `setPairing` shows a waiting text at once and clears it at its source. Suppose `lastError` is "Network unavailable" when the notifier is set: today the page ignores it, while the new code shows it and calls `clearError`. Once the blank state has come through, a failed attempt with "Network unavailable" is shown again.

Clearing has a trap. `showError` presents a text only while the controller is alive, but the clear callback could still run and wipe a text nobody saw. The helper therefore returns before calling `showLastError` when the page is disposed or closed, which leaves the text for the section that comes next. The callback holds a `QPointer`, so it is harmless if the notifier has been destroyed by then. The helper also copies the optional text first, because the notifier may replace its state during the call.

The listener needs the same care as the account connection. Replacing the pairing notifier has to cut the old one off, or the page would react to two sources. The destructor cuts it too, for the reason its comment already gives about a page that is half gone. Disconnecting by sender, signal and receiver needs no stored connection handle, so the class keeps its present members.

There is one thing to check outside this code. If a sync or pairing section stays active underneath the link page, both could react to the same state change and show the text twice before the clear arrives. The pairing notifier describes two pages being present only during a change of section, so a lasting overlap is unlikely, but it deserves a look in the running application.

The third loss is in `_unlink`. After `signOut` succeeds, the code awaits `refreshDiscovery` and only then calls `_showSuccess` with `kUnlinked`. If the refresh throws, the exception leaves the coroutine before that call. The desktop is unlinked, yet the user gets no confirmation. This gets worse once the page shows engine errors, since a discovery error on its own would suggest that the unlink had failed.

Moving the confirmation in front of the refresh would be the shortest fix, but it would change the order for the successful case. I prefer to catch the refresh failure, keep it in a `std::exception_ptr`, show the confirmation if the page is still alive, and then rethrow. With a successful sign-out and a throwing refresh, the present code gives no toast and one failure; the new code gives the `kUnlinked` toast and the same failure. A failed sign-out still leaves the coroutine before any of this, without a toast.

The aliveness test must not swallow the stored exception. Today a refresh that throws after the page is gone still passes its failure on, because the exception bypasses the `alive` check. So the check only guards the toast, and the rethrow stands outside it. Simply keeping the early `co_return` after the catch would lose that failure silently.

Existing callers should notice little. The test fixture sets the notice, the account and the pairing before it reports the first frame, and that order takes the same path as today. New tests should report the frame first and then set the account, once signed out and once signed in, and repeat this with a late notice. For errors, they should check a waiting text, the same text again after a blank one, and a text arriving after `back()`, which must be neither shown nor cleared. For unlinking, a throwing refresh should give one toast and one `actionFailed`.

@@ -2,8 +2,10 @@
  * Drives the link page by comparing each account state with the one before it and closing the page
  * when the change means a link or an awaited sign-in. The buttons start account calls; apart from
  * unlinking, their effect comes back through the notifier's stateChanged rather than through the
- * call's result. All closing goes through _close, which lets one request through. The account must
- * be set before the first frame is reported, or the notice is not shown.
+ * call's result. All closing goes through _close, which lets one request through. The notice needs
+ * the first frame, its text and the account, and is shown when the last of them is there. While the
+ * page is open it also shows the engine's last error, so that a ticket that could not be made does
+ * not fail in silence.
  */
 #include "features/auth/presentation/auth_page_controller.h"
 
@@ -12,7 +14,44 @@
 #include "features/auth/presentation/auth_texts.h"
 #include "features/pairing/presentation/pairing_notifier.h"
 
+#include <exception>
+#include <optional>
+
 namespace paxlume {
+
+namespace {
+
+// Shows the engine's last error on `page`, once per new text, and clears it at its source. A page
+// that is disposed or closed must not clear a text it does not show, so it leaves the error to the
+// sections. `pairing` may be null.
+void showEngineError(AuthPageController &page, PairingNotifier *pairing)
+{
+    if (!pairing || page.isDisposed() || page.isClosed())
+        return;
+    // A copy, since the notifier may replace its state while the text is shown and cleared.
+    const std::optional<QString> lastError = pairing->state().lastError;
+    page.showLastError(lastError, [guarded = QPointer<PairingNotifier>(pairing)] {
+        if (guarded)
+            guarded->clearError();
+    });
+}
+
+// Cuts `page` off from the notifier's state changes. `pairing` may be null.
+void stopEngineErrors(AuthPageController &page, PairingNotifier *pairing)
+{
+    if (pairing)
+        QObject::disconnect(pairing, &PairingNotifier::stateChanged, &page, nullptr);
+}
+
+// Runs firstFrameShown() again at the next `change` of the page, once. Waiting twice for the same
+// change counts as one wait.
+void resumeFirstFrame(AuthPageController &page, void (AuthPageController::*change)())
+{
+    QObject::connect(&page, change, &page, &AuthPageController::firstFrameShown,
+        Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 AuthPageController::AuthPageController(QObject *parent)
     : PageController(parent)
@@ -23,6 +62,7 @@
 AuthPageController::~AuthPageController()
 {
     // Cut before the members are destroyed, so no state change reaches a page that is half gone.
+    stopEngineErrors(*this, _pairing);
     QObject::disconnect(_accountConnection);
 }
 
@@ -39,6 +79,7 @@
         _accountConnection = connect(
             _account, &AccountNotifier::stateChanged, this, &AuthPageController::_onAccountChanged);
     }
+    // Last, because a first frame that waits for the account goes on from here and may close.
     Q_EMIT accountChanged();
 }
 
@@ -46,8 +87,16 @@
 {
     if (pairing == _pairing)
         return;
+    stopEngineErrors(*this, _pairing);
     _pairing = pairing;
+    if (_pairing) {
+        connect(_pairing, &PairingNotifier::stateChanged, this,
+            [this] { showEngineError(*this, _pairing); });
+    }
     Q_EMIT pairingChanged();
+    // An error that was there before the page is shown too: once it is cleared at its source, the
+    // same text from a new attempt counts as new.
+    showEngineError(*this, _pairing);
 }
 
 void AuthPageController::setNotice(const QString &notice)
@@ -65,10 +114,20 @@
 
 void AuthPageController::firstFrameShown()
 {
-    if (isDisposed() || _closed || _notice.isEmpty() || !_account)
-        return;
-    // A sign-in that happened before the first frame causes no later transition to react to, so it
-    // is caught here and the notice is skipped.
+    if (isDisposed() || _closed)
+        return;
+    // The page reports its first frame once, so a flow that still lacks the notice or the account
+    // comes back here when the missing one is set.
+    if (_notice.isEmpty()) {
+        resumeFirstFrame(*this, &AuthPageController::noticeChanged);
+        return;
+    }
+    if (!_account) {
+        resumeFirstFrame(*this, &AuthPageController::accountChanged);
+        return;
+    }
+    // A sign-in that happened before this point causes no later transition to react to, so it is
+    // caught here and the notice is skipped.
     if (_account->isSignedIn()) {
         _close(true);
         return;
@@ -85,8 +144,8 @@
 {
     if (!_account)
         return;
-    // Without a ticket back the page stays as it is: the engine keeps the reason as its last
-    // error, which the sync and pairing sections show.
+    // Without a ticket back the page stays open: the engine keeps the reason as its last error,
+    // which comes in through the pairing notifier and is shown by showEngineError.
     start(detail::discardValue(_account->createAccountLinkTicket()),
         QStringLiteral("create account link ticket"));
 }
@@ -105,7 +164,8 @@
     start(_unlink(aliveToken()), QStringLiteral("unlink desktop"));
 }
 
-// A failed sign-out goes on as the failure of this flow, without a toast.
+// A failed sign-out goes on as the failure of this flow, without a toast. A failed refresh after it
+// goes on as well, but only after the toast, because the desktop is unlinked by then.
 QCoro::Task<void> AuthPageController::_unlink(AliveGuard::Token alive)
 {
     // A guarded copy in the coroutine's frame: it turns null if the notifier dies during the
@@ -116,12 +176,19 @@
     // before members are used again.
     if (!alive)
         co_return;
+    std::exception_ptr refreshFailure;
     if (pairing) {
-        co_await pairing->refreshDiscovery();
-        if (!alive)
-            co_return;
-    }
-    _showSuccess(QString::fromUtf8(auth_texts::kUnlinked));
+        try {
+            co_await pairing->refreshDiscovery();
+        } catch (...) {
+            refreshFailure = std::current_exception();
+        }
+    }
+    if (alive)
+        _showSuccess(QString::fromUtf8(auth_texts::kUnlinked));
+    // Outside the test above: the failure is reported also when the page is gone.
+    if (refreshFailure)
+        std::rethrow_exception(refreshFailure);
 }
 
 void AuthPageController::_onAccountChanged()
@@ -150,7 +217,7 @@
     if (_closed || isDisposed())
         return;
     // Set before the signal, which also notifies the closed property: a handler reads true, and a
-    // call to back() from it does nothing.
+    // call to back() from it does nothing. From here on engine errors are left to the sections.
     _closed = true;
     Q_EMIT closeRequested(result);
 }
